The decoder benchmarks measure a reading only over the serial port, because the bench's HID link never has an instrument. The driver prefers USB when an instrument answers there, so the cost of decoding a reading over that link is unknown. We want a complete reading over USB measured until the curve is ready, and the end of a reading over USB measured alone, with figures comparable to the serial ones. A USB run must fail visibly if the driver does not take the USB link or the curve does not become ready. Existing serial benchmark names and counters stay.

The bench gives the driver two links, but only one of them can carry data. `NoHid` returns false from both `findInstrument` and `hasDevice`, and `Rig` always passes it to `Transports`. The driver uses the HID link when an instrument answers on USB and the serial link otherwise, so each driver built by `Rig` today ends up on the serial path. No figure from this program says anything about a reading that arrives over USB.

That matters because the two paths differ before they reach the decoder. Serial bytes go one at a time through `appendSerialByte`, which finds the end of a message itself. An HID report goes through `takeHidReport`, which treats the whole report as one message, skips zero bytes and ignores everything after the first `#`. A slowdown or an extra allocation in the second function cannot appear in the present numbers.

The first thing I need is a fake HID link that can be attached. I replace `NoHid` with `ReportLink`, which takes a bool at construction and returns it from `findInstrument` and `hasDevice`. Keeping `NoHid` and adding a second class beside it would duplicate the empty overrides for one differing value. With false, the new class answers exactly as `NoHid` does, so the serial benchmarks keep the link situation they have now.

`Rig` then needs to know which link the instrument is on. I add a small `Wire` enum and give the constructor a parameter that defaults to `Wire::Serial`. An existing `Rig rig;` therefore still compiles and still builds a serial rig. `Rig` also keeps a raw pointer to the HID link, taken before ownership moves into the driver, in the same way as it already does for the serial link. A new `report` method hands one report to `onReport`, which is the callback `IHidLink` declares for input reports.

The reading itself should be the same on both links, because otherwise the comparison means little. I reuse the output of `readingBytes` and only cut it differently. `usbReports` walks the bytes, ends each report after the next `#` and pads it with zero bytes to 64, which is the longest interrupt packet at USB full speed. Cutting the stream blindly into 64-byte blocks would be wrong here, since `takeHidReport` ignores everything after the first `#` and would lose most messages in each block.

Take the 13 bytes `1234,15l#40S#` as an example. `usbReports` finds the first `#` at index 8, so `next` is 9 and the first report is `1234,15l#` followed by 55 zero bytes. The second search finds the `#` at index 12, so the second report is `40S#` followed by 60 zero bytes, and the loop ends because `from` is 13. With the present code there is no way to hand these two messages over as reports. The bench can only pass them to the serial link as bursts, and a burst may end in the middle of a message.

The loop in `usbReports` relies on the input ending in `#`. Without a final `#`, `indexOf` returns -1, `next` becomes 0 and the loop starts over for ever. `readingBytes` appends `40S#` last, so this cannot happen with the bench's data, and the comment states the requirement. I do not add handling for a case that the only source of input rules out.

The measuring loop in `BM_DecodeReading` has several details that both links need: clearing `FFirmnessReady`, sampling the allocation counter, timing only the last delivery and checking that the curve became ready. Copying that loop would let the two versions drift apart, and then their numbers would stop being comparable. I move it into a function template, `decodeReadings`, that takes the number of pieces and a callable that delivers piece number `p`. A template parameter avoids putting a `std::function` call of the bench's own around each delivery.

For serial, the callable passes `bursts[b]` to `rig.burst`, so the bursts are delivered in the same order with the same sizes. If `bursts` held 5, 9 and 3, the present loop delivers 5 and 9 outside the stopwatch and times the 3. The new loop calls `deliver(0)` and `deliver(1)` outside the stopwatch and times `deliver(2)`, which is the same work. The counter names `last_burst_to_ready_us`, `allocs_per_sample` and `line_time_s` stay as they are, so saved results can still be compared.

Some figures have to differ by link. `line_time_s` assumes 10 bits a byte at 9600 baud, which has no meaning for USB, so it remains in `BM_DecodeReading` only. The USB run reports the number of reports per reading instead, and names its final time `last_report_to_ready_us`. For throughput I pass the size of the reading without the padding. Counting the zero bytes would make USB look faster per byte although it decodes the same messages.

A benchmark that silently measures the wrong path is worse than none. If the driver did not choose USB at its start, a report might be dropped or handled in some unexpected state. `usbLinkTaken` therefore reads `Link.UsbMode`, which the driver decides at its start, and skips the benchmark with an error when it is false. Both USB benchmarks call it before their loops and return at once if it fails.

The end of a reading deserves its own USB figure for the same reason as on serial: it is where the curve is computed, and the cost of the many samples before it would hide it. `BM_UsbEndOfReading` delivers all reports except the last while timing is paused and times only the last one, which carries `40S#`. It clears `FFirmnessReady` in the paused section and checks it after the report. The check adds one atomic load to the timed part, which is negligible beside the computation it guards.

The names deserve a moment because the benchmark library's filter is a regular expression that matches anywhere in a name. `BM_DecodeReadingUsb` would be picked up by an existing filter for `BM_DecodeReading`. With `BM_UsbReading` and `BM_UsbEndOfReading`, filters for the full serial names still select only the serial runs. An unfiltered run prints two more results and takes correspondingly longer.

What should be pinned down is that both USB benchmarks finish without an error, since an error means that the link was not taken or the curve did not become ready. One point still has to be checked in the driver: that it accepts samples over USB without an answered login, as it probably does over serial, because the fake link never answers one. If that assumption is wrong, `FFirmnessReady` stays false and the run says so. The serial results should also be compared before and after, and `allocs_per_sample` should not move, because the driver receives the same bursts.

@@ -1,5 +1,5 @@
-// A complete 4000-sample reading as the serial port delivers it, in bursts of
-// 1 to 64 bytes, until the curve is ready.
+// A complete 4000-sample reading until the curve is ready: as the serial port delivers it, in
+// bursts of 1 to 64 bytes, and as USB delivers it, one report for each message.
 #include "driver/protocol/LiveCurve.h"
 #include "driver/protocol/TQLX32.h"
 #include "driver/state/TForm2.h"
@@ -60,11 +60,14 @@
     void discardInput() override {}
 };
 
-// An HID link with no device, so only the serial link carries data.
-class NoHid final : public IHidLink {
+// An HID link whose instrument is attached, or missing, for its whole life. Without one only the
+// serial link carries data. Commands sent to it go nowhere.
+class ReportLink final : public IHidLink {
 public:
-    bool findInstrument() override { return false; }
-    bool hasDevice() const override { return false; }
+    const bool attached;
+    explicit ReportLink(bool isAttached) : attached(isAttached) {}
+    bool findInstrument() override { return attached; }
+    bool hasDevice() const override { return attached; }
     HidCapabilities capabilities() const override { return {}; }
     void sendString(const QByteArray&) override {}
     void close() override {}
@@ -87,6 +90,20 @@
     return bytes;
 }
 
+// Cuts the bytes into HID reports: each holds one message up to and with its #, filled with zero
+// bytes to ReportSize, because the driver takes a report as one message. The bytes must end in #.
+std::vector<QByteArray> usbReports(const QByteArray& bytes)
+{
+    constexpr qsizetype ReportSize = 64; // the longest interrupt packet at USB full speed
+    std::vector<QByteArray> reports;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype next = bytes.indexOf('#', from) + 1;
+        reports.push_back(bytes.mid(from, next - from).leftJustified(ReportSize, '\0'));
+        from = next;
+    }
+    return reports;
+}
+
 std::vector<int> burstSizes(qsizetype total)
 {
     std::vector<int> sizes;
@@ -101,17 +118,23 @@
     return sizes;
 }
 
+// The link on which the instrument answers.
+enum class Wire { Serial, Usb };
+
 struct Rig {
     TForm2 graph;
     BurstLink* link = nullptr;
+    ReportLink* hid = nullptr;
     std::unique_ptr<TQLX32> qlx;
-    Rig()
+    explicit Rig(Wire wire = Wire::Serial)
     {
-        // The raw pointer is taken before ownership moves into the driver, which then keeps the
-        // link alive as long as the Rig.
+        // The raw pointers are taken before ownership moves into the driver, which then keeps both
+        // links alive as long as the Rig.
         auto l = std::make_unique<BurstLink>();
         link = l.get();
-        qlx = std::make_unique<TQLX32>(QString(), &graph, Transports{std::move(l), std::make_unique<NoHid>()});
+        auto h = std::make_unique<ReportLink>(wire == Wire::Usb);
+        hid = h.get();
+        qlx = std::make_unique<TQLX32>(QString(), &graph, Transports{std::move(l), std::move(h)});
         qlx->Start();
         qlx->Settings.stepRatio = 2000;
         qlx->Settings.firmnessRatio = 1000;
@@ -127,18 +150,18 @@
         offset += link->input.size();
         link->onReadyRead();
     }
+    // Hands one HID report to the driver.
+    void report(const QByteArray& bytes) { hid->onReport(bytes); }
     const QByteArray* source = nullptr;
     qsizetype offset = 0;
 };
 
-void BM_DecodeReading(benchmark::State& state)
-{
-    const QByteArray bytes = readingBytes();
-    const std::vector<int> bursts = burstSizes(bytes.size());
-    Rig rig;
-    rig.source = &bytes;
-    // Reserved above the largest burst of 64 bytes.
-    rig.link->input.reserve(128);
+// Decodes one whole reading per iteration, handed to the driver by the calls deliver(0) to
+// deliver(pieces - 1). The counter named lastPieceCounter gets the time of the last call.
+template <typename Deliver>
+void decodeReadings(benchmark::State& state, Rig& rig, std::size_t pieces, qsizetype readingSize,
+                    const char* lastPieceCounter, Deliver deliver)
+{
     long allocated = 0;
     double lastByteToReady = 0.0;
     for (auto _ : state) {
@@ -146,25 +169,61 @@
         // Cleared so that each iteration has to set the flag again from its own bytes.
         rig.qlx->Status.FFirmnessReady = false;
         const long before = allocations.load();
-        // The bursts before the last are outside the stopwatch, so last_burst_to_ready_us covers
-        // only the final burst, which carries the end of the reading.
-        for (std::size_t b = 0; b + 1 < bursts.size(); ++b)
-            rig.burst(bursts[b]);
+        // The pieces before the last are outside the stopwatch, so lastPieceCounter covers only
+        // the final piece, which carries the end of the reading.
+        for (std::size_t p = 0; p + 1 < pieces; ++p)
+            deliver(p);
         const auto start = std::chrono::steady_clock::now();
-        rig.burst(bursts.back());
+        deliver(pieces - 1);
         lastByteToReady += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        // Allocations are counted across every burst of the iteration, not only the timed one.
+        // Allocations are counted across every piece of the iteration, not only the timed one.
         allocated += allocations.load() - before;
         if (!rig.qlx->Status.FFirmnessReady)
             state.SkipWithError("the curve did not become ready");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * readingSize);
     state.counters["allocs_per_sample"] =
         double(allocated) / double(state.iterations()) / TQLX32::MaxSamples;
-    state.counters["last_burst_to_ready_us"] = lastByteToReady / double(state.iterations());
+    state.counters[lastPieceCounter] = lastByteToReady / double(state.iterations());
+}
+
+void BM_DecodeReading(benchmark::State& state)
+{
+    const QByteArray bytes = readingBytes();
+    const std::vector<int> bursts = burstSizes(bytes.size());
+    Rig rig;
+    rig.source = &bytes;
+    // Reserved above the largest burst of 64 bytes.
+    rig.link->input.reserve(128);
+    decodeReadings(state, rig, bursts.size(), bytes.size(), "last_burst_to_ready_us",
+                   [&](std::size_t b) { rig.burst(bursts[b]); });
     state.counters["line_time_s"] = double(bytes.size()) * 10.0 / 9600.0; // 10 bits a byte at 9600 baud
 }
 BENCHMARK(BM_DecodeReading)->Unit(benchmark::kMillisecond);
+
+// Whether the driver chose the USB link at its start; skips the benchmark with an error if not.
+bool usbLinkTaken(benchmark::State& state, const Rig& rig)
+{
+    if (rig.qlx->Link.UsbMode)
+        return true;
+    state.SkipWithError("the driver did not take the USB link");
+    return false;
+}
+
+// The same reading over USB, one report for each message.
+void BM_UsbReading(benchmark::State& state)
+{
+    const QByteArray bytes = readingBytes();
+    const std::vector<QByteArray> reports = usbReports(bytes);
+    Rig rig(Wire::Usb);
+    if (!usbLinkTaken(state, rig))
+        return;
+    // The size without the reports' padding, so the throughput compares with the serial one.
+    decodeReadings(state, rig, reports.size(), bytes.size(), "last_report_to_ready_us",
+                   [&](std::size_t r) { rig.report(reports[r]); });
+    state.counters["reports"] = double(reports.size());
+}
+BENCHMARK(BM_UsbReading)->Unit(benchmark::kMillisecond);
 
 // The end of reading alone: 4000 samples stored, the "S" reply arrives.
 void BM_EndOfReading(benchmark::State& state)
@@ -187,6 +246,27 @@
 }
 BENCHMARK(BM_EndOfReading)->Unit(benchmark::kMicrosecond);
 
+// The end of reading alone over USB: the last report carries the "S" reply.
+void BM_UsbEndOfReading(benchmark::State& state)
+{
+    const std::vector<QByteArray> reports = usbReports(readingBytes());
+    Rig rig(Wire::Usb);
+    if (!usbLinkTaken(state, rig))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t r = 0; r + 1 < reports.size(); ++r)
+            rig.report(reports[r]);
+        // Cleared so that the timed report has to set the flag again.
+        rig.qlx->Status.FFirmnessReady = false;
+        state.ResumeTiming();
+        rig.report(reports.back());
+        if (!rig.qlx->Status.FFirmnessReady)
+            state.SkipWithError("the curve did not become ready");
+    }
+}
+BENCHMARK(BM_UsbEndOfReading)->Unit(benchmark::kMicrosecond);
+
 // The running curve of a full reading (4000 samples) copied by a reader in
 // one call: what each call of QLXGetLiveSamples holds the lock for.
 void BM_RunningCurveCopy(benchmark::State& state)
